No transition test covers a transition that is destroyed while its tween is still running. The headers promise that a running tween dies with its transition, and a screen torn down mid-animation depends on that. Please cover it for the alpha transition and for the match transition, which animates position and scale together: the element must stay where it was and the completion callback must not run.

AlphaTransition and MatchTransition both state that they are not copyable because their running tweens refer to them, and that those tweens die with them. The checks next to the two places I have in mind concern settled states: groupFade returns the group's alpha to 1 through SetIn, and the match test ends with the element back at x = -300 and scale 1. Neither says anything about a transition that goes out of scope halfway. If a destructor stopped killing its tween, the tween service would keep calling into a dead object, and those checks would still pass.

I want one case for each of two transitions, not one for every class. The alpha transition has a single tween that works through stored setter and getter functions. The match transition has two tweens, m_posTweener and m_scaleTweener, and only the position tween carries the callback. A destructor that killed just the position tween would therefore drop the callback correctly and still leave the scale running, so that case has to read both position and scale. SlideTransition does not belong here at all, because it keeps no tween and makes no such promise.

An inner block around each transition is the simplest way to end its life at a known moment, and the callback counter sits outside the block so it can be read afterwards. For alpha, a one-second linear fade from 1 to 0 runs for 0.5 s, which leaves alpha near 0.5. I check IsMoving there, so the test cannot pass just because the tween had already finished. After the block, another 0.6 s brings the total to 1.1 s. A surviving tween would have taken alpha to 0 and raised the counter to 1, whereas the promised behaviour keeps the recorded alpha and a count of 0.

For the match, the element goes from x = -300 towards the target at x = 200, and its scale from 1 towards 2, over 0.5 s. Stopping after 0.25 s leaves x near -50 and the x scale near 1.5. MatchTransition has no IsMoving, so I check instead that both values lie strictly between their ends. A further 0.4 s goes past the full duration, by which time a surviving position tween would reach 200 and a surviving scale tween would reach 2. The exact halfway values depend on how frames add up, so the recorded pose is the right thing to compare with, not a computed one.

Nothing in the program has to change, since the headers already describe this behaviour. One limit is worth knowing: should a destructor ever lose its kill, the leftover tween would touch freed stack memory, so the failure might show up as a crash or a sanitizer report and not as a tidy failed expectation. Either outcome still exposes the fault, which is the purpose of these cases.

@@ -96,6 +96,24 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
+TEST_F(TransitionTest, DestroyingAnAlphaTransitionMidwayStopsTheFadeAndDropsItsCallback)
+{
+    int done = 0;
+    {
+        AlphaTransition fade(*image, -1.0f);
+        fade.MoveOut(
+            1.0f, 0.0f, [&] { ++done; }, Ease::Linear);
+        ui.Run(0.5f);
+        EXPECT_TRUE(fade.IsMoving()) << "the fade must still be running when it is destroyed";
+    }
+    const float stopped = image->Alpha();
+    EXPECT_NEAR(stopped, 0.5f, 0.05f);
+    // 1.1 s in total, so a tween that outlived its transition would have reached 0 by now.
+    ui.Run(0.6f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(image->Alpha(), stopped);
+}
+
 TEST_F(TransitionTest, MoveRunsOnRealTimeUnlessItUsesScaledTime)
 {
     const Vector2 rest = rect->AnchoredPosition();
@@ -217,5 +235,31 @@
     EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(TransitionTest, DestroyingAMatchTransitionMidwayStopsBothPositionAndScale)
+{
+    CanvasScaler* scaler = ui.world.Find("Canvas")->GetComponent<CanvasScaler>();
+    RectTransform* target = ui.world.Find("Target")->GetComponent<RectTransform>();
+    int done = 0;
+    {
+        MatchTransition match(*rect, *scaler);
+        match.MoveIn(
+            0.5f, *target, 0.0f, [&] { ++done; }, Ease::Linear);
+        ui.Run(0.25f);
+    }
+    // Strictly between the ends, x from -300 to 200 and scale from 1 to 2: both tweens were
+    // running when the transition went.
+    const Vector2 position = rect->AnchoredPosition();
+    const Vector3 scale = element->GetTransform().LocalScale();
+    EXPECT_GT(position.x, -300.0f);
+    EXPECT_LT(position.x, 200.0f);
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(scale.x, 2.0f);
+    ui.Run(0.4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, position.x);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, position.y);
+    EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, scale.x);
+}
+
 } // namespace
 } // namespace tw
